A popup derived from BasePopup does not survive being shown more than once, and it can upset the rectangle ad. Showing it again after closing stacks a second grey layer and a second view on the old ones. A popup that turns out to have no view keeps its grey layer. A popup that wants the ad but leaves before the scene transition finishes takes back a request it never made, which can hide another screen's ad. Reopening should give fresh contents, showing a popup that is already attached should do nothing, and ad requests should stay balanced.

BasePopup::show() assumes that it runs exactly once in the life of a popup. It adds the grey layer with addChild, asks popupView() for the content and adds that as a child too. Nothing at the start of show() looks at what is already there. dismiss() detaches the popup from its parent, as the comment at the top of the file says, but the popup keeps its own children. A caller that still holds a reference and shows the popup again therefore adds to the old contents.

Counting children makes this concrete. Take a popup with isOutAreaGray() true and a valid view. The first show() leaves two children, the grey layer and the view. After dismiss() and another show(), the present lines leave four: two grey layers and two views. The background gets darker because the translucent layers lie on top of each other, and the old view sits under the new one. With the new lines the second show() first takes out the earlier pair, so the count is two again.

The failure path has a smaller version of the same problem. The grey layer goes in before popupView() is asked, so when the view is null, show() logs its message and returns with the grey layer still inside the popup. If the subclass can build its view on a later attempt, that attempt adds another grey layer on top. A failed show() should leave neither of the two behind, so I clear the contents on that path as well and keep the log message as it is.

The ad problem concerns timing. AdManager counts the rectangle requests, and the ad is visible exactly while the count is above 0. onEnterTransitionDidFinish() adds a request, while onExit() takes one back whenever withRectangleAD() is true. These two are not a pair: a popup can enter the destination scene during a transition and be dismissed before that transition is over. In that case only the second half runs.

Suppose the screen below has asked for the ad itself, so the count is 1. A popup that wants the ad is shown during the transition and closed before it finishes. Today onExit() calls showRectangle(false) and the count drops to 0, which hides the screen's ad. With the new lines the popup has made no request, so nothing is taken back and the count stays at 1. In the ordinary order the count goes from 1 to 2 and back to 1, both before and after the change.

To get this right, onExit() has to know whether this particular popup has made its request. Asking withRectangleAD() again cannot tell, because it says what the popup wants, not what has happened. A bool member would be the obvious place for the answer, but that alters the class declaration that every dialog includes, for a detail that only these two callbacks need. I keep a file-local list of the popups whose request is currently counted. requestRectangleAd() enters a popup once, and releaseRectangleAd() calls AdManager only when it finds the popup there.

The list holds raw pointers, so their lifetime matters. They are only compared and never dereferenced, and onExit() takes the entry out before it calls Layout::onExit(). A popup that entered a scene is probably always taken through onExit() before it is destroyed, since that is the engine's normal lifecycle, and subclass overrides are expected to call the base. I do not release from the destructor, because that would reach for AdManager while everything else may be shutting down.

Releasing by the list also covers a popup whose withRectangleAD() answer changes while it is on screen. If the answer is true after the transition and false on exit, the present lines leave the request counted. The new onExit() does not ask the question again, so the request goes back in that case too.

For the contents, I give the grey layer a name so that a later show() can find it among the children. The view is already reachable through getView(). I considered calling removeAllChildren(), which would be shorter, but a subclass may have put nodes of its own into the popup, and those are not for show() to discard. Removing a child that is not there does nothing, so the same helper serves the first show(), a repeated one and the failure path.

Clearing happens in show() and not in dismiss(). A close button's listener can call dismiss() from inside the view, and code that runs after closing may still read getView(). Leaving the old contents until the next show() keeps that behaviour. I reset view_ to null right after the clearing, so that getView() never returns a view that has been taken out, even if the new popupView() returns null. The grey layer is still added before popupView() is called, so the child order stays as it is.

That leaves show() on a popup that already has a parent. Rebuilding in place is possible, but a null view would then leave an empty layout that swallows touches, and the user could lose what the dialog currently displays. I prefer to return at once. PopupManager treats its numbered popups the same way: a request for a number that is already shown is ignored. The caller can notice this, because popupView() is not called a second time.

Tests should pin down four things. Show, dismiss and show again must leave one grey layer and one view, with getView() returning the new one. A null view must leave no grey layer, and a later successful show() must add exactly one. A second show() on an attached popup must not build another view. For the ad, the rectangle count should be compared before and after a popup that closes during a transition, and also around a popup that lives through the whole sequence, where it should rise by one and then return.

@@ -1,10 +1,14 @@
 /*
  * Carries a dialog from building to closing. show() asks the subclass for its view, places it and
  * adds the popup to the destination scene; entering that scene puts it on the PopupManager's
- * stack. dismiss() detaches it, which leads through onExit() off the stack again. The rectangle
- * ad, for popups that want one, is requested after the transition and hidden on exit.
+ * stack. dismiss() detaches it, which leads through onExit() off the stack again; a later show()
+ * builds the contents anew. The rectangle ad, for popups that want one, is requested after the
+ * transition; on exit the popup takes back its request if it has made one.
  */
 #include "game/popup/BasePopup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -18,6 +22,48 @@
 #include "game/util/AudioManager.h"
 #include "game/util/Config.h"
 #include "game/util/FilePath.h"
+
+namespace {
+
+// The grey layer's name among the popup's children, by which removeContents finds it again.
+const char* const kGrayLayerName = "base_popup_gray";
+
+// The popups whose request for the rectangle ad is counted now. AdManager counts the requests of
+// everyone, so a popup may take back only one it has made: a popup that leaves before the
+// transition is over has made none, and hiding the ad then would take it from another screen.
+// The pointers are compared, never followed.
+std::vector<const BasePopup*> rectangleAdHolders;
+
+// Counts at most one request for each popup.
+void requestRectangleAd(const BasePopup* popup) {
+    const auto holder = std::find(rectangleAdHolders.begin(), rectangleAdHolders.end(), popup);
+    if (holder != rectangleAdHolders.end()) {
+        return;
+    }
+    rectangleAdHolders.push_back(popup);
+    AdManager::getInstance()->showRectangle(true);
+}
+
+// Does nothing for a popup that has no request counted.
+void releaseRectangleAd(const BasePopup* popup) {
+    const auto holder = std::find(rectangleAdHolders.begin(), rectangleAdHolders.end(), popup);
+    if (holder == rectangleAdHolders.end()) {
+        return;
+    }
+    rectangleAdHolders.erase(holder);
+    AdManager::getInstance()->showRectangle(false);
+}
+
+// Takes out the grey layer and the view that show() put into the popup, as far as they are there.
+// Children a subclass added itself are left alone.
+void removeContents(BasePopup* popup) {
+    popup->removeChildByName(kGrayLayerName);
+    if (engine::ui::Layout* view = popup->getView()) {
+        popup->removeChild(view);
+    }
+}
+
+}  // namespace
 
 // onExit() has normally popped this popup already, so popStack must accept one that is no longer
 // on the stack.
@@ -46,14 +92,24 @@
 engine::Size BasePopup::getWinSize() const { return engine::Director::getInstance()->getWinSize(); }
 
 void BasePopup::show() {
+    // Already attached: the popup stays as it is.
+    if (getParent()) {
+        return;
+    }
+    // A popup that was shown before still holds its old contents.
+    removeContents(this);
+    view_ = nullptr;
     const engine::Size window = getWinSize();
     if (isOutAreaGray()) {
-        addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, PopupConstants::kGrayAlpha),
-                                            window.width, window.height));
+        engine::RefPtr<engine::LayerColor> gray = engine::LayerColor::create(
+            engine::Color4B(0, 0, 0, PopupConstants::kGrayAlpha), window.width, window.height);
+        gray->setName(kGrayLayerName);
+        addChild(gray);
     }
     engine::RefPtr<engine::ui::Layout> view = popupView();
     if (!view) {
         engine::log("BasePopup: the popup has no view; it is not shown");
+        removeContents(this);
         return;
     }
     // The view takes touches itself, so a tap on it does not fall through to this layout and count
@@ -69,7 +125,8 @@
         view->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
         view->setPosition(window.width / 2.0f, window.height / 2.0f);
     }
-    // A borrowed pointer: the child list filled by the next line keeps the view alive.
+    // A borrowed pointer: the child list filled by the next line keeps the view alive until a
+    // later show() takes it out.
     view_ = view.get();
     addChild(view);
     if (engine::Scene* scene = engine::Director::getInstance()->getDestinationScene()) {
@@ -92,14 +149,13 @@
 void BasePopup::onEnterTransitionDidFinish() {
     Layout::onEnterTransitionDidFinish();
     if (withRectangleAD()) {
-        AdManager::getInstance()->showRectangle(true);
+        requestRectangleAd(this);
     }
 }
 
 void BasePopup::onExit() {
-    if (withRectangleAD()) {
-        AdManager::getInstance()->showRectangle(false);
-    }
+    // Not asking withRectangleAD() again: what counts is whether the request was made.
+    releaseRectangleAd(this);
     if (PopupManager* manager = PopupManager::existingInstance()) {
         manager->popStack(this);
     }
